The case player's tests use a subject that ignores the time it is given, so a player passing the wrong time to a push, keys or pending step could go unnoticed. We want a case that plays clean only when each of these steps reaches the subject at its own moment, because real key readers depend on that timing.

`EchoSubject` leaves the `int64_t` parameter unnamed in `Push`, `Take` and `PendingTimeout`. Pushed bytes come out on the next `Take` whatever the time is, and `PendingTimeout` always returns `pending_`. Playing a case against it therefore shows nothing about the times the player passes. The readers of keys that the notation serves do depend on time, since a held ESC counts as the key itself only after a wait.

I give `EchoSubject` an optional hold for an escape that is pushed alone. `Push` turns the arrival time plus the hold into a due time, `Take` returns nothing before that time, and `PendingTimeout` returns what is left of it. Recording the times of all calls and comparing the list would be an alternative, but it would tie the test to how many calls the player makes. With a hold, the case text itself states what must be true at each moment. The hold applies only to a lone escape because, after the last step, the player also checks that a typed letter is ready as itself, and a hold on every byte would probably break that check. The hold defaults to 0 and the due time starts at 0, so a subject built with just a pending answer behaves as it does now.

The new case starts at 1000 ms, waits 5, pushes an escape at 1005 and uses a hold of 10, so the escape is due at 1015. At 1014, the present subject returns {27} from `Take` and -1 from `PendingTimeout`. With the hold it returns no codes and 1. One millisecond later, `Take` returns {27}, because the comparison is strict.

The initial wait matters: if the push were given the starting time of 1000, the escape would be due at 1010 and would already come out at 1014, where the case expects no key. A stale time passed to `Take` would keep the escape back at 1015, and a stale time passed to `PendingTimeout` would give a number other than 1.

@@ -123,22 +123,32 @@
                       Mistake{"TrailingWords", "case A\nwait 5 10\n", "2", "more than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Hands on every byte at once; says it holds bytes when told to.
+// Hands on every byte at once, save that an escape pushed alone can be given a time to be held;
+// says it holds bytes when told to.
 class EchoSubject : public KeySubject {
  public:
-  explicit EchoSubject(int pending) : pending_(pending) {}
-  void Push(std::string_view bytes, int64_t) override { out_.append(bytes); }
+  explicit EchoSubject(int pending, int escapeHoldMs = 0)
+      : pending_(pending), escape_hold_ms_(escapeHoldMs) {}
+  void Push(std::string_view bytes, int64_t nowMs) override {
+    out_.append(bytes);
+    if (bytes == "\x1b") ready_at_ms_ = nowMs + escape_hold_ms_;
+  }
   // Taking empties the buffer, so a later step sees just what was pushed since, and leftovers at
   // the end are keys no step claimed.
-  std::vector<int> Take(int64_t) override {
+  std::vector<int> Take(int64_t nowMs) override {
+    if (nowMs < ready_at_ms_) return {};
     std::vector<int> codes(out_.begin(), out_.end());
     out_.clear();
     return codes;
   }
-  int PendingTimeout(int64_t) override { return pending_; }
+  int PendingTimeout(int64_t nowMs) override {
+    return nowMs < ready_at_ms_ ? static_cast<int>(ready_at_ms_ - nowMs) : pending_;
+  }
 
  private:
   int pending_;
+  int escape_hold_ms_;
+  int64_t ready_at_ms_ = 0;
   std::string out_;
 };
 
@@ -147,6 +157,15 @@
       ParseKeyCases("case A\npush \"ab\"\nwait 10\nkeys \"ab\"\npending none\n", "t.cases");
   ASSERT_EQ(cases.size(), 1u);
   EchoSubject subject(-1);
+  PlayKeyCase(cases[0], subject);
+}
+
+// The escape comes at 1005 ms and is held for 10, so it is due at 1015 and not before.
+TEST(KeyCasePlayer, StepsReachTheSubjectAtTheirTime) {
+  std::vector<KeyCase> cases = ParseKeyCases(
+      "case A\nwait 5\npush \"\\e\"\nwait 9\nkeys\npending 1\nwait 1\nkeys '\\e'\n", "t.cases");
+  ASSERT_EQ(cases.size(), 1u);
+  EchoSubject subject(-1, 10);
   PlayKeyCase(cases[0], subject);
 }
 
